The keyboard tests for the print dialog press Return and nothing else. They show that Return prints from three controls, always with the one copy the dialog offers. Nobody checks that a keyboard user can ask for another number of copies, tick the box that prints every theme, or cancel. A control that stopped taking its keys would go unnoticed.

Please cover those three uses with key presses alone. Cancelling should be shown to leave a cancelled choice and no printed document, even after an earlier printing. The present Return checks must stay.

The print dialog test loops over `NBC`, `Tous` and `AnnulerImp`, gives each the focus, presses Return, and checks that the dialog closed with `go` at 1 and `copies` at 1. That settles which button Return stands for. It says nothing about the controls themselves, because Return is the only key the loop ever sends. `NBC` could refuse digits, `Tous` could ignore the space bar, and `AnnulerImp` could be unreachable without a mouse, and the loop would still pass.

The gap matters most for `AnnulerImp`. Since Return prints even there, the space bar is the natural key left for pressing it, and the loop does not try it. Each `PrintChoices` field has a distinct value to look for: `go` is 1 for printing and 0 for a cancel, `copies` is the whole number written in `NBC`, and `printAll` is -1 when every theme is wanted. So each of the three uses can be checked through the choices the dialog leaves behind.

Every new case needs the same steps as the loop: queue a handler for `IMPRIM`, focus a control, press a key, check that the dialog closed, click `Imprimer`, read `lastChoices()`. Copying that block three more times would bury the one thing that differs, the keys. I put the steps in a fixture method, `printWith`, which takes pairs of a control name and a key and returns the choices. The loop then uses it too, with one pair per pass, and keeps its three checks: the dialog is closed, `go` is 1, `copies` is 1.

I considered passing a handler function instead of a list of pairs, since the dialog scripts already take one. A list is enough here, because every step is a single key on a named control, and it keeps the test to real key presses. The support code has a helper that replaces a line edit's text, but a test about the keyboard reads better when it shows the keys. The method's signature brings in `<utility>` for the pair and `output/Imprim.h` for `PrintChoices`.

For the copies, the keys on `NBC` are End, Backspace, 2 and Return. The loop already shows that an untouched dialog gives `copies` 1, so the field most likely opens with the single figure 1. End puts the caret after it, Backspace takes it out, and 2 replaces it. Return alone gives `go` 1 and `copies` 1, as it does today, while the longer sequence must give `go` 1 and `copies` 2. If Backspace were ignored the field would read 12, and the check would fail rather than pass by luck.

For printing every theme, Space on `Tous` followed by Return must give `go` 1 and `printAll` -1. This assumes the box opens unticked, which is probably so, since printing the current theme is the ordinary case. Today a box that ignored Space would change no result, because the loop sends no Space and never reads `printAll`. With the new case it would leave `printAll` at something other than -1 and fail.

The cancel case needs more care, because two things could make it pass wrongly. The scripted host cancels a dialog that its handler leaves open, so `go` 0 alone would not prove that Space did anything. The visibility check inside the handler covers that, as it runs before the host steps in. Choices are also kept between openings, so the test prints once first: `go` is 1 at that point and has to become 0.

That first printing also leaves documents in the print control's record, so I clear the record before cancelling and then expect it to be empty. I leave out the Escape key and the keypad's Enter, because how the dialog base class treats them still has to be checked. I also make no claim about how many documents two copies or every theme produce, since that belongs to tests of printing itself. No program code changes; these tests only pin down what the dialog should already do.

@@ -7,6 +7,7 @@
  * beforehand, because it runs while the dialog is up.
  */
 #include "app/Feuille.h"
+#include "output/Imprim.h"
 #include "output/NoteOutput.h"
 #include "output/PrintCommand.h"
 #include "platform/widgets/BoundText.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -45,6 +47,21 @@
     // Asks the window rather than the application, so the answer holds even when the window system
     // has not made the window active.
     QWidget* focused() { return window().focusWidget(); }
+    // Opens the print dialog, presses each key on the control named with it, and gives the choices
+    // the dialog left. The last key must close the dialog. The handler runs inside the click, so
+    // the choices read afterwards are those of the dialog just closed.
+    PrintChoices printWith(const QList<std::pair<const char*, Qt::Key>>& keys) {
+        dialogs.onNext("IMPRIM", [keys](QDialog& d) {
+            for (const auto& [name, key] : keys) {
+                auto* on = d.findChild<QWidget*>(name);
+                on->setFocus();
+                QTest::keyClick(on, key);
+            }
+            EXPECT_FALSE(d.isVisible());
+        });
+        window().Imprimer->click();
+        return program().output().printing().lastChoices();
+    }
 };
 
 // Started, the window takes the typing in its list, whatever the window system focuses first.
@@ -190,18 +207,32 @@
     // too, not press the button that has the focus.
     for (const char* focus : {"NBC", "Tous", "AnnulerImp"}) {
         SCOPED_TRACE(focus);
-        dialogs.onNext("IMPRIM", [&](QDialog& d) {
-            auto* on = d.findChild<QWidget*>(focus);
-            on->setFocus();
-            QTest::keyClick(on, Qt::Key_Return);
-            EXPECT_FALSE(d.isVisible());
-        });
-        // The handler runs inside this click, so the choices read afterwards are those of the
-        // dialog just closed.
-        window().Imprimer->click();
-        EXPECT_EQ(program().output().printing().lastChoices().go, 1);
-        EXPECT_EQ(program().output().printing().lastChoices().copies, 1);
-    }
+        const PrintChoices choices = printWith({{focus, Qt::Key_Return}});
+        EXPECT_EQ(choices.go, 1);
+        EXPECT_EQ(choices.copies, 1);
+    }
+}
+
+TEST_F(KeyboardTest, ThePrintDialogIsFilledInFromTheKeyboard) {
+    // One copy is offered: its figure is taken out before another is typed.
+    const PrintChoices two = printWith({{"NBC", Qt::Key_End},
+                                        {"NBC", Qt::Key_Backspace},
+                                        {"NBC", Qt::Key_2},
+                                        {"NBC", Qt::Key_Return}});
+    EXPECT_EQ(two.go, 1);
+    EXPECT_EQ(two.copies, 2);
+    const PrintChoices all = printWith({{"Tous", Qt::Key_Space}, {"Tous", Qt::Key_Return}});
+    EXPECT_EQ(all.go, 1);
+    EXPECT_EQ(all.printAll, -1);
+}
+
+// Return prints even from the cancel button, so the space bar is the key that presses it.
+TEST_F(KeyboardTest, TheSpaceBarOnThePrintDialogsCancelButtonPrintsNothing) {
+    // Printing once first leaves choices behind, which the cancel has to replace.
+    EXPECT_EQ(printWith({{"NBC", Qt::Key_Return}}).go, 1);
+    program().printer().clearDocuments();
+    EXPECT_EQ(printWith({{"AnnulerImp", Qt::Key_Space}}).go, 0);
+    EXPECT_TRUE(program().printer().documents().isEmpty());
 }
 
 } // namespace
